The glyph renderer refuses a codepoint that the font lacks, even when the font has another character drawn the same way. A font without U+00A0 fails on the no-break space although it has an ordinary space. Please let such codepoints borrow the matching glyph: no-break space, the two Unicode hyphens, micro sign and mu, ohm sign and omega, kelvin and angstrom signs, Greek question mark and ano teleia. The result should keep the requested codepoint, and kerning should match the borrowed glyph. Codepoints that the font provides must render as now, and those without a match must fail with the same message.

Today render asks TTF_GlyphIsProvided32 about exactly the codepoint it receives. If the font has no entry for that codepoint, render sets "the font has no glyph for code ..." and returns false. That is right for a character the font cannot show. It is too strict for a character that Unicode encodes twice, or that differs from another only in how lines break around it. The no-break space looks like a space and the kelvin sign looks like a K, and a font may well carry only the common one of each pair.

The cost falls on whoever uses the generated font. Text that contains U+00A0 or U+2011 needs an entry under that very code, so a space that exists in the font under code 32 does not help. The remedy is to separate two things that render currently treats as one: the codepoint that was requested, and the codepoint whose glyph is drawn.

I want a small fixed table in the anonymous namespace, kLookalikes, which pairs a codepoint with one that can be drawn in its place. A helper called findDrawable first tries the codepoint itself and only then the table. I keep the table to pairs that are meant to look the same. Curly quotes replaced by straight ones, or a minus sign replaced by a hyphen, would visibly change the text, and the user should hear about that as a missing glyph instead.

The order of the checks matters. Because the font's own glyph always wins, a font that provides U+00A0 with its own width keeps using it. Only a codepoint that fails today can take the new path. A codepoint may also have two rows, tried from top to bottom: U+2011 prefers U+2010 and falls back to the ASCII hyphen-minus. Micro sign and mu point at each other, as do ohm sign and omega, since a font may have either one. This cannot loop, because the helper goes through the table once and never looks up a replacement's own replacement.

The helper returns a bool and writes the result through a reference. Returning the codepoint alone, with 0 for "none", would be shorter, but 0 is itself a codepoint that a font may map, and render would then start refusing it. With the bool, code 0 is still decided by TTF_GlyphIsProvided32 alone.

Inside render, the metrics, the fill and the outline all have to use the same drawn codepoint. If only the check changed, TTF_GlyphMetrics32 and renderWhite would still be given the codepoint that the font lacks. Both handles come from the same font, so a lookup on plain_ also holds for outlined_. Meanwhile out.codepoint is set from cp before the lookup and stays the requested value. The entry has to be found under the code that the text contains, so writing the replacement's code there would defeat the purpose.

Kerning needs the same lookup. The tool's main program calls kerning with the codepoint fields of two glyphs, and those fields hold requested codes. Without a change, a pair with a borrowed glyph would be passed to TTF_GetFontKerningSizeGlyphs32 under a code that the font does not have, and the spacing would differ from that of the glyph actually drawn. When findDrawable finds nothing, it leaves its output alone. I therefore start both variables at the requested codes, and a pair that cannot be resolved reaches the library exactly as it does now.

Take a font that has a space with an advance of 9 but no U+00A0, and an outline width of 2. At present render(0x00A0) returns false with "the font has no glyph for code 160". With the lookup, drawn becomes 0x0020, the metrics give 9, xadvance becomes 11, and out.codepoint is still 160. For a font that has neither U+2011 nor U+2010 but does have the hyphen-minus, render(0x2011) fails today with code 8209. It will skip the first row, match the second and draw code 45, while out.codepoint remains 8209.

The error message still formats cp, so a font without U+00A0 and without a space reports code 160, the code the user asked for, and not 32. One cost is that a borrowed glyph gets its own image, so requesting both U+2010 and the hyphen-minus can produce the same picture twice. I accept that, because each Glyph owns its image and sharing one would complicate releasing it.

A test should use a font that lacks some of these codes. It should check that the borrowed glyph has the same offsets and advance as its counterpart, that codepoint holds the requested value, and that kerning returns the same number for both codes. It should also check that a codepoint without a row in the table still fails with the present message, and that a code the font provides is never replaced.

@@ -2,9 +2,10 @@
  * Turns one codepoint into a cropped ARGB8888 image plus the offsets and advance needed to place
  * it. The renderer holds two handles on the same font: the plain one supplies metrics, kerning and
  * the fill, the other the outline layer when there is one. render draws in white, recolours
- * through the coverage, lays the fill over the outline and cuts away empty margins. ok() must be
- * true before the other methods are called. The caller owns each image and releases it through
- * freeGlyphs.
+ * through the coverage, lays the fill over the outline and cuts away empty margins. A codepoint
+ * the font lacks is drawn and kerned as its look-alike from kLookalikes when the font has that
+ * one; the Glyph still carries the requested codepoint. ok() must be true before the other methods
+ * are called. The caller owns each image and releases it through freeGlyphs.
  */
 #include "glyph_render.h"
 
@@ -26,6 +27,45 @@
     // The added 0.5 turns the cast's truncation into rounding: halfway from 0 to 255 is 127.5,
     // which becomes 128.
     return static_cast<std::uint8_t>(a + (b - a) * t + 0.5f);
+}
+
+// A codepoint and another one that is drawn the same way.
+struct Lookalike {
+    std::uint32_t codepoint;
+    std::uint32_t replacement;
+};
+
+// Only pairs that are meant to look alike belong here; anything that would visibly change the text
+// should stay a missing glyph. Rows for the same codepoint are tried from top to bottom.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03BC, 0x00B5},  // and the reverse
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // or else hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03A9, 0x2126},  // and the reverse
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// Finds the codepoint whose glyph stands for cp: cp itself when the font has it, otherwise the
+// first look-alike the font has. False when there is neither; drawn is then left alone.
+bool findDrawable(TTF_Font* font, std::uint32_t cp, std::uint32_t& drawn) {
+    if (TTF_GlyphIsProvided32(font, cp)) {
+        drawn = cp;
+        return true;
+    }
+    for (const Lookalike& l : kLookalikes) {
+        if (l.codepoint == cp && TTF_GlyphIsProvided32(font, l.replacement)) {
+            drawn = l.replacement;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Renders one codepoint in white with the given font as ARGB8888, or null.
@@ -118,7 +158,12 @@
 int GlyphRenderer::base() const { return TTF_FontAscent(plain_) + style_.outlineWidth; }
 
 int GlyphRenderer::kerning(std::uint32_t first, std::uint32_t second) const {
-    return TTF_GetFontKerningSizeGlyphs32(plain_, first, second);
+    // Callers pass requested codepoints, so each side is resolved the way render resolves it. One
+    // that cannot be drawn at all is passed on unchanged.
+    std::uint32_t firstDrawn = first, secondDrawn = second;
+    findDrawable(plain_, first, firstDrawn);
+    findDrawable(plain_, second, secondDrawn);
+    return TTF_GetFontKerningSizeGlyphs32(plain_, firstDrawn, secondDrawn);
 }
 
 std::string GlyphRenderer::faceName() const {
@@ -134,12 +179,14 @@
     // none.
     out = Glyph{};
     out.codepoint = cp;
-    if (!TTF_GlyphIsProvided32(plain_, cp)) {
+    // From here on drawn selects the glyph; out and the message keep the requested codepoint.
+    std::uint32_t drawn = cp;
+    if (!findDrawable(plain_, cp, drawn)) {
         error = "the font has no glyph for code " + std::to_string(cp);
         return false;
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(plain_, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    if (TTF_GlyphMetrics32(plain_, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         error = std::string("no metrics: ") + TTF_GetError();
         return false;
     }
@@ -147,7 +194,7 @@
     // Outlined glyphs need the outline's room between letters.
     out.xadvance = advance + w;
 
-    SDL_Surface* fill = renderWhite(plain_, cp);
+    SDL_Surface* fill = renderWhite(plain_, drawn);
     if (!fill) {
         error = std::string("render failed: ") + TTF_GetError();
         return false;
@@ -156,7 +203,8 @@
     colourise(fill, style_.fillTop, style_.fillBottom, w, lineHeight());
     SDL_Surface* canvas = nullptr;
     if (w > 0) {
-        canvas = renderWhite(outlined_, cp);
+        // Both handles hold the same font, so what plain_ provides is here as well.
+        canvas = renderWhite(outlined_, drawn);
         if (!canvas) {
             SDL_FreeSurface(fill);
             error = std::string("outline render failed: ") + TTF_GetError();
